In account::changePassword, the dialogue with the user is tangled up with access to the store. The cancel test is written out after each of the three questions, the database-failure result is built by hand in three places, and the query for the stored hash has to be dropped by hand before the next question goes out. A new question or store check is easy to get subtly wrong there. Rework it so that the function reads as its sequence of steps. Callers must notice nothing: same questions in the same order, same outcomes, same error codes.

changePassword does two different jobs in one body. It holds a dialogue through ask, and it reads and writes a hash through DbConnection. Both jobs can end the change early, so the function is mostly exits, and it is hard to see which exits belong to the dialogue and which to the store. The order of the steps is the part that matters, and it is the part that is hardest to pick out.

The dialogue part repeats itself. Each of oldPassword, newPassword and confirmation is fetched with ask, passed to inputAnswer::isCanceled, and followed by a return of PasswordOutcome::Canceled. Nothing forces that test: ask returns a plain QString, so a cancelled answer is a perfectly usable string. If someone adds a question and forgets the test, the sentinel is treated as typed text and the compiler says nothing.

The store part repeats itself too, and not quite uniformly. A failed select and a failed openOrCreate take the code from openFailure(db), while a failed execute takes db.error().code directly. The two forms agree in that last case, because openFailure copies db.error() and only substitutes cantOpenCode when isSet is false, and the execute branch is entered only when isSet is true. A reader has to work that out before knowing that the difference means nothing.

The third awkward point is stored. It is a forward-only result over a live query, and the present code copies the hash into storedHash and calls stored.reset() before comparing. The reset looks like a leftover, but it has a purpose: the user may leave the next question open for minutes, and an unfinished read should not be held for that long. How much harm an open read would do depends on the driver, but on a shared store it is probably best avoided. No comment says so, which means a tidy-up could easily lose it.

I want three small helpers in the unnamed namespace. answerTo asks one question and gives std::optional<QString>, with none for a cancel. storeFailure builds the DatabaseError result by way of openFailure. checkOldPassword reads the record and gives the result that ends the change, or none when the password matches. They stay local because they serve this function alone, and the declared interface does not have to move.

For answerTo, the optional is the point. The caller has to dereference the answer to use it, so the cancel case is visible at each use and a question cannot quietly skip it. I considered one helper that asks all the questions up front, but that would be wrong: the new password must not be asked for when the old one does not match, so the check has to sit between the first question and the second.

For checkOldPassword I considered returning a bare PasswordOutcome, with Changed standing for "go on". That would misuse a value that means the hash has been written, and it would lose the error code. An optional PasswordChangeResult carries the code, and its empty state cannot be mistaken for an outcome. Because the query is now a local of that function, it is finished when the function returns, which is before NewPassword is asked. The scope does what reset() did, and I put the reason in the comment above the helper.

The writing stays in changePassword itself. It is the last step, so whatever it finds is the result of the whole function, and there is no "go on" case to express. Its comment about a row deleted while the questions were open also makes the most sense directly below those questions. Only its two failure returns change, to use storeFailure, and the value hashed becomes *newPassword.

Take a record whose select gives no row, with "north" typed as the old password. Today ask is called once, stored->eof() is true, and the result is Gone with errorCode 0. With the helpers, answerTo gives "north", checkOldPassword returns Gone with errorCode 0, and changePassword passes that on without asking anything else. If instead the select fails while db.error() is not set, the present lines report DatabaseError with cantOpenCode, and storeFailure reports the same because it still goes through openFailure.

Now take a matching old password, "south" as the new one and "west" as its confirmation. The present lines ask three questions and return NotIdentical before openOrCreate is reached. The new lines do the same, since the comparison stands in the same place and only reads its operands through the optionals. An empty answer also deserves a thought: a present optional holding an empty QString is still true, so an empty answer is not taken for a cancel. That matches today, where only isCanceled decides. Both comparisons keep Qt::CaseInsensitive, as this is not the place to alter what counts as a match.

The callers are unaffected. The account commands call changePassword with the record from employeePassword, and the signature, PasswordRecord and PasswordChangeResult stay as they are. No new include should be needed, because the function's own header already brings in optional along with the types the helpers use.

A test should pin the dialogue as well as the outcome. An Ask that notes each Question it receives can cancel at the first, second and third question in turn, and check for Canceled with one, two and three questions noted. A wrong old password should give WrongPassword after one question, and a differing confirmation NotIdentical after three, with the stored hash unchanged in both cases. Deleting the row from inside the Ask when ConfirmPassword arrives should give Gone, which covers the write step and also shows that the read has been finished by then.

@@ -21,6 +21,39 @@
     return error;
 }
 
+// The result that ends a password change whose store cannot be read or written.
+PasswordChangeResult storeFailure(const DbConnection &db)
+{
+    return {PasswordOutcome::DatabaseError, openFailure(db).code};
+}
+
+// The typed answer; none when the question was cancelled.
+std::optional<QString> answerTo(const Ask &ask, Question question)
+{
+    const QString answer = ask(question);
+    if (inputAnswer::isCanceled(answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Compares the old password with the stored hash. Gives the result that ends the change
+// here, or none when the password matches. The query is finished on return, so it is not
+// held open while the user thinks about the next question.
+std::optional<PasswordChangeResult> checkOldPassword(DbConnection &db, const PasswordRecord &record,
+                                                     const QString &oldPassword)
+{
+    // A file that cannot be read at all is reported, and nothing is written to it.
+    const auto stored = db.select(record.selectSql);
+    if (!stored)
+        return storeFailure(db);
+    if (stored->eof())
+        return PasswordChangeResult{PasswordOutcome::Gone};
+    const QString storedHash = stored->column(record.column);
+    if (cmnFunc::GenerateHash(oldPassword).compare(storedHash, Qt::CaseInsensitive) != 0)
+        return PasswordChangeResult{PasswordOutcome::WrongPassword};
+    return std::nullopt;
+}
+
 } // namespace
 
 PasswordRecord employeePassword(const Statements &sql, qint64 userID)
@@ -35,37 +68,28 @@
 
 PasswordChangeResult changePassword(DbConnection &db, const PasswordRecord &record, const Ask &ask)
 {
-    const QString oldPassword = ask(Question::OldPassword);
-    if (inputAnswer::isCanceled(oldPassword))
+    const auto oldPassword = answerTo(ask, Question::OldPassword);
+    if (!oldPassword)
         return {PasswordOutcome::Canceled};
+    if (const auto ended = checkOldPassword(db, record, *oldPassword))
+        return *ended;
 
-    // A file that cannot be read at all is reported, and nothing is written to it.
-    auto stored = db.select(record.selectSql);
-    if (!stored)
-        return {PasswordOutcome::DatabaseError, openFailure(db).code};
-    if (stored->eof())
-        return {PasswordOutcome::Gone};
-    const QString storedHash = stored->column(record.column);
-    stored.reset();
-    if (cmnFunc::GenerateHash(oldPassword).compare(storedHash, Qt::CaseInsensitive) != 0)
-        return {PasswordOutcome::WrongPassword};
-
-    const QString newPassword = ask(Question::NewPassword);
-    if (inputAnswer::isCanceled(newPassword))
+    const auto newPassword = answerTo(ask, Question::NewPassword);
+    if (!newPassword)
         return {PasswordOutcome::Canceled};
-    const QString confirmation = ask(Question::ConfirmPassword);
-    if (inputAnswer::isCanceled(confirmation))
+    const auto confirmation = answerTo(ask, Question::ConfirmPassword);
+    if (!confirmation)
         return {PasswordOutcome::Canceled};
-    if (newPassword.compare(confirmation, Qt::CaseInsensitive) != 0)
+    if (newPassword->compare(*confirmation, Qt::CaseInsensitive) != 0)
         return {PasswordOutcome::NotIdentical};
 
     if (!db.openOrCreate())
-        return {PasswordOutcome::DatabaseError, openFailure(db).code};
+        return storeFailure(db);
     // The update's own WHERE finds the row: one deleted while the questions were open is
     // told, not reported as changed.
-    db.execute(record.updateSql, {cmnFunc::GenerateHash(newPassword)});
+    db.execute(record.updateSql, {cmnFunc::GenerateHash(*newPassword)});
     if (db.error().isSet)
-        return {PasswordOutcome::DatabaseError, db.error().code};
+        return storeFailure(db);
     if (db.rowsAffected() == 0)
         return {PasswordOutcome::Gone};
     return {PasswordOutcome::Changed};
